The texture cache tests say little about pictures given by file path from outside the resources root. The only such picture is requested once, and the checks cover just that a texture came back and that it cost one decode. The cache promises more: a file is decoded once and kept until `removeAll()`, and textures are held by full path. Please cover that for outside pictures, including a file replaced on disk while cached, and one that shares its name with a bundle picture. Also check the size of the existing outside picture. Otherwise a regression there would go unnoticed.

The existing check of an outside picture is thin. It calls `addImage` with the path of `outside.png`, asserts that the result is not null, and expects `decodesOnThisThread()` to have gone up by one. The texture itself is thrown away, so its size is not looked at, whereas the bundle picture just before it is checked for 4 by 3. The path is also requested only once there, so the test cannot tell a cached picture from one that is decoded at each call.

`TextureCache.h` states the contract I want to pin down: each file is decoded once and kept until `removeAll()`, and `m_textures` is keyed by full path, while `m_names` holds the bundle names already found. Two things follow for a picture given by path. A repeated request returns the same `Texture2D`, with no second decode. A path and a bundle name that end in the same file name are still two separate pictures. Both matter more for outside files than for the bundle's own, because an outside decode goes through the helper process.

Both cases need an outside file that I can create and later replace. The fixture already has a helper that writes a picture with `root.addPicture` and moves it into a subfolder with `fs::rename`. I follow that pattern with a second helper, `addOutside`, whose destination is a `test::TempDir`. Moving the file is better than copying it here: no picture of that name stays behind in the root, so the root holds one only when a test puts it there on purpose. A second call with the same name also replaces the earlier file, since `fs::rename` overwrites an existing regular file.

The first new case writes `drawn.png` at 2 by 2, requests it twice by path, and expects the same pointer and a decode count of exactly one more than before. It then replaces the file with a 5 by 5 picture and requests the path again. The cache must still return the old texture, because only `removeAll()` ends its life. After `removeAll()` the size of the cache is 0, and the next request yields a texture of 5 by 5. If the cache decoded at every call, the decode count would already be wrong at the second request; today's single request would not reveal that.

I replace the file instead of deleting it. Deletion would also test that the cache does not touch the disk for a path it holds, but the header promises the skipped search for bundle names, not for paths. With a replaced file the path stays valid throughout, so the expectation rests only on the documented rule that a file is decoded once. The different sizes make it plain which version of the file was returned.

The second new case puts a 3 by 3 `twin.png` outside and a 2 by 2 `twin.png` in the root. The outside file has to be created first, because the helper passes through the root and would otherwise move the bundle picture away. Requesting the bare name must give 2 by 2, requesting the path must give 3 by 3, and the cache must then count 2 files. Repeating both requests must return the same two pointers. A cache that used the last path component as its key would return the 2 by 2 texture for the path and fail at the size check.

In the existing test I keep the texture for `outside.png` in a variable and check that it is 4 by 3, as its bundle twin is. Today a texture of the wrong size, say 1 by 1, would pass, since it is not null and costs one decode; with the size check it fails. I also expect the cache to hold 2 files at that point, and the null check and the decode count stay as they are.

The comment at the top of the file describes what the tests cover, so it has to mention pictures given by path as well. Nothing outside the tests needs to change. The new cases use only the public cache interface, the decode counter and the fixture's own tools. `InterfaceRoot` empties the cache on the way in, so the expected counts of 0 and 2 do not depend on which test ran before.

@@ -1,6 +1,7 @@
 // The texture cache's bundle names: a name found once answers from memory, a missing one is
 // looked for again, and after removeAll() a name is found afresh under the root of the moment.
-// The bundle's pictures decode in the program, others in the decoder helper.
+// The bundle's pictures decode in the program, others in the decoder helper. A picture given by
+// its path is kept like a named one, apart from a bundle picture of the same file name.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     const fs::path nested = root.path() / "pictures" / name;
     fs::rename(root.path() / name, nested);
     return nested;
+  }
+
+  // A picture outside the root, found by its path alone; it replaces one of that name there.
+  static fs::path addOutside(tooltest::InterfaceRoot& root, const test::TempDir& folder, const std::string& name,
+                             int size) {
+    root.addPicture(name, size, size);
+    const fs::path outside = folder / name;
+    fs::rename(root.path() / name, outside);
+    return outside;
   }
 
   scene::TextureCache& cache = scene::TextureCache::shared();
@@ -79,6 +89,40 @@
   EXPECT_EQ(texture->contentSize(), (scene::Size{5, 5}));
 }
 
+TEST_F(SceneTextureCache, AnOutsidePictureIsDecodedOnceUntilTheCacheIsEmptied) {
+  tooltest::InterfaceRoot root;
+  test::TempDir elsewhere;
+  const fs::path file = addOutside(root, elsewhere, "drawn.png", 2);
+  const std::uint64_t decodes = imageio::detail::decodesOnThisThread();
+  scene::Texture2D* old = cache.addImage(file.string());
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(cache.addImage(file.string()), old);
+  EXPECT_EQ(imageio::detail::decodesOnThisThread(), decodes + 1) << "one decode for both calls";
+  addOutside(root, elsewhere, "drawn.png", 5);
+  EXPECT_EQ(cache.addImage(file.string()), old) << "a replaced file counts once the cache is emptied";
+  cache.removeAll();
+  EXPECT_EQ(cache.size(), 0u);
+  scene::Texture2D* texture = cache.addImage(file.string());
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->contentSize(), (scene::Size{5, 5}));
+}
+
+TEST_F(SceneTextureCache, AnOutsidePictureIsNotTheBundlePictureOfItsName) {
+  tooltest::InterfaceRoot root;
+  test::TempDir elsewhere;
+  const fs::path file = addOutside(root, elsewhere, "twin.png", 3);
+  root.addPicture("twin.png", 2, 2);
+  scene::Texture2D* own = cache.addImage("twin.png");
+  scene::Texture2D* outside = cache.addImage(file.string());
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(own->contentSize(), (scene::Size{2, 2}));
+  EXPECT_EQ(outside->contentSize(), (scene::Size{3, 3}));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.addImage("twin.png"), own);
+  EXPECT_EQ(cache.addImage(file.string()), outside);
+}
+
 // The interface's pictures are the program's own: decoded here, not by the decoder helper, which
 // the window would wait for. A file elsewhere is an outside picture, which the helper decodes.
 TEST_F(SceneTextureCache, BundlePicturesDecodeInTheProgramOutsideOnesInTheHelper) {
@@ -91,7 +135,10 @@
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->contentSize(), (scene::Size{4, 3}));
   EXPECT_EQ(imageio::detail::decodesOnThisThread(), decodes) << "a bundle picture went to the helper";
-  ASSERT_NE(cache.addImage((elsewhere / "outside.png").string()), nullptr);
+  scene::Texture2D* outside = cache.addImage((elsewhere / "outside.png").string());
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(outside->contentSize(), (scene::Size{4, 3}));
+  EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(imageio::detail::decodesOnThisThread(), decodes + 1);
 }
 
